`valutrix format` does not always answer a request for help. If `--help` or `-h` is given along with a misspelt option, or with a number too large to represent, the command reports wrong usage on standard error and exits 2. People ask for help precisely when their command line is not right yet, so this is when help matters most. A help option before `--` should print the usage to standard output and exit 0, whatever the other arguments hold. After `--`, `-h` and `--help` remain ordinary arguments. The usage text should also mention the help option. Without a help option, results and messages stay as they are.

`TFormatArgs` has a `Help` member, and `ParseCommandArgs` prints the usage to standard output with status 0 when the parse function returns with `Help` set. It can do so only if the parse function returns at all. Any `EUsageError` thrown on the way takes the wrong-usage route instead, which prints a reason and the usage to standard error and sets status 2. So the question is what can throw while a help option is on the command line.

Two things can. The first is the loop in `ParseArguments`, which goes through the arguments in order and throws for an unknown option as soon as it meets one. With the arguments `--jsn --help`, the loop throws "unknown option --jsn (a negative value follows --)" before it reaches `--help`. In the order `--help --jsn`, `parsed.Help` is already true, but the loop carries on and throws just the same. Neither order gives help.

The second is in `RunFormatCommand`. The lambda there calls `ParseArguments` and then runs `ReadValue` over `read.Values` without looking at `read.Help`. For `--help 0.00 1e999`, `ParseArguments` succeeds with `Help` set, `0.00` as the code and `1e999` as a value. `ReadValue` then finds a JSON number that no double can hold and turns the `EJsonError` from `AsDouble` into "the value 1e999 lies beyond the range of numbers". The help request is lost and the status is 2. The missing code is the one fault that already gives way to help, through the `!parsed.Help` test in front of "a format code is needed".

The cause is therefore that help is treated as one more flag to collect, while every other check runs at its own moment. I want the question of help settled before any check can fail. A small function, `AsksForHelp`, looks for the first `--` and tests the arguments in front of it with `IsHelpOption`. `ParseArguments` calls it first and returns at once with only `Help` set when the answer is yes.

Looking ahead like this is safe because no option of this command takes a value. A `-h` in front of `--` can only be the help option, never the argument of something else. It also matches the loop's own rule for where options end: the loop stops reading options at the first `--`, and `std::find` stops at the same one. The alternative is to remember the first fault and throw it after the loop unless help has turned up. That would need a saved message and a second condition for each kind of fault, and the next check someone adds could forget it.

The early return alone would also cure the `1e999` case, because `Values` would then be empty when the lambda reads it. I still prefer to move the reading of values into `ParseArguments`. At present the arguments count as parsed while one kind of usage error is still waiting in another function, and that split is how the second fault arose. With the values read there, everything that can throw `EUsageError` sits behind the one help check, and the lambda shrinks to a single call.

That move changes the shape of the data a little. Today `RunFormatCommand` keeps a vector of `TValue` beside `args.Values` and pairs them by index, because the JSON output needs the number exactly as it was written. I put the two together in a `TFormatValue` with `Arg` and `Value`, so `args.Values` holds the written and the read form side by side. `PrintShown` then takes one such value instead of two parameters that must belong together. Its output keeps the same members and the same quoting. `ReadValue` has to stand above `ParseArguments` for this, but its body stays as it is.

The order of the faults needs care. If I called `ReadValue` inside the loop, `0.00 1e999 --jsn` would start to complain about `1e999`, whereas today it complains about `--jsn`, because the loop finishes before any value is read. So the loop only gathers the value arguments in `valueArgs`, and they are read after the check for the code. An unknown option is still reported first, then a missing code, then the first value out of range, with the same texts as now.

With the new lines, `--jsn --help` and `--help 0.00 1e999` both return from `ParseArguments` with `Help` true, so the usage goes to standard output and the status is 0. `0.00 1e999` without a help option still ends in the range message and status 2. `@ -- -h` is also unaffected: the search stops at `--`, so `-h` stays a value, `ReadValue` finds that it is not JSON, and it is shown as a text through `@`. A lone `--help` worked before through the `!parsed.Help` condition and now works through the early return, which makes that condition unnecessary.

The usage text lists `--1904` and `--json` but says nothing about help, although the grammar comment names both spellings. I add a line for it there, since the behaviour is now something a user can rely on. The grammar comment also gets a sentence saying that the other arguments are not checked when help is asked for. A test that compares the whole usage text literally would need the new line, so that should be checked; a test that looks for the first line is not affected.

Tests should pin down the help cases in both orders: `--jsn --help` and `--help --jsn`, and one with `1e999` as a value, each expecting status 0, the usage on standard output and an empty standard error. `-h` deserves one case of its own. Beside these I want the boundary case `@ -- -h`, which must print `-h`, and the precedence case `0.00 1e999 --jsn`, which must still name `--jsn`. A `--json` case with a number such as `-2e-3` after `--` guards the pairing of the written and the read form, since its `value` member must repeat `-2e-3` exactly.

The code path after parsing needs no other change. An unreadable code still falls back to General with status 1, because that happens after `ParseCommandArgs` has returned. With a help option the code is never parsed, as before.

@@ -3,10 +3,12 @@
 //   format { OPTION } CODE { OPTION } [ "--" ] { VALUE }
 //   OPTION = "--1904" | "--json" | "--help" | "-h"
 // Before "--" every argument that begins with '-' is an option, so a negative value (or a code
-// that begins with '-') follows "--". A VALUE written as a JSON number (1.5, -2e-3) is a number;
+// that begins with '-') follows "--". A help option there is answered with the usage alone: the
+// other arguments are then not checked. A VALUE written as a JSON number (1.5, -2e-3) is a number;
 // anything else is a text.
 #include "cli/FormatCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -26,45 +28,26 @@
     "A VALUE written as a JSON number (1.5, -2e-3) is a number, any other VALUE a text.\n"
     "  --1904   count date serial numbers in the 1904 date system (default: the 1900 system)\n"
     "  --json   print one JSON object a line: value, shown text and colour\n"
+    "  --help   print this text, whatever the other arguments hold (also: -h)\n"
     "Negative values follow --, as in: valutrix format \"0.00;(0.00)\" -- -5\n"
     "Exit status: 0 shown, 1 CODE cannot be read (the values are then shown as General, as the\n"
     "host shows such a cell), 2 wrong usage.\n";
 
 using TValue = std::variant<double, std::string>;
 
+// A VALUE of the command line: as written and as read.
+struct TFormatValue {
+  std::string Arg;
+  TValue Value;
+};
+
 struct TFormatArgs {
   bool Date1904 = false;
   bool Json = false;
   bool Help = false;
   std::optional<std::string> Code;
-  std::vector<std::string> Values;
+  std::vector<TFormatValue> Values;
 };
-
-TFormatArgs ParseArguments(const std::vector<std::string> &args) {
-  TFormatArgs parsed;
-  bool options = true;
-  for (const std::string &arg : args) {
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--1904")
-        parsed.Date1904 = true;
-      else if (arg == "--json")
-        parsed.Json = true;
-      else if (IsHelpOption(arg))
-        parsed.Help = true;
-      else
-        throw EUsageError("unknown option " + arg + " (a negative value follows --)");
-    } else if (!parsed.Code) {
-      parsed.Code = arg;
-    } else {
-      parsed.Values.push_back(arg);
-    }
-  }
-  if (!parsed.Help && !parsed.Code)
-    throw EUsageError("a format code is needed");
-  return parsed;
-}
 
 // A number when the whole argument is a JSON number; EUsageError for one beyond the range of doubles.
 TValue ReadValue(const std::string &arg) {
@@ -83,26 +66,57 @@
   }
 }
 
-void PrintShown(std::ostream &out, const TValue &value, const std::string &arg, const TShownValue &shown, bool json) {
+// True when a help option stands before "--". No option takes a value, so it can be nothing else.
+bool AsksForHelp(const std::vector<std::string> &args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), optionsEnd, IsHelpOption);
+}
+
+// Help comes before every check: when it is asked for, nothing else is read.
+TFormatArgs ParseArguments(const std::vector<std::string> &args) {
+  TFormatArgs parsed;
+  parsed.Help = AsksForHelp(args);
+  if (parsed.Help)
+    return parsed;
+  std::vector<std::string> valueArgs;
+  bool options = true;
+  for (const std::string &arg : args) {
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--1904")
+        parsed.Date1904 = true;
+      else if (arg == "--json")
+        parsed.Json = true;
+      else
+        throw EUsageError("unknown option " + arg + " (a negative value follows --)");
+    } else if (!parsed.Code) {
+      parsed.Code = arg;
+    } else {
+      valueArgs.push_back(arg);
+    }
+  }
+  if (!parsed.Code)
+    throw EUsageError("a format code is needed");
+  for (const std::string &arg : valueArgs)
+    parsed.Values.push_back({arg, ReadValue(arg)});
+  return parsed;
+}
+
+void PrintShown(std::ostream &out, const TFormatValue &value, const TShownValue &shown, bool json) {
   if (!json) {
     out << shown.Text << "\n";
     return;
   }
-  out << "{\"value\":" << (std::holds_alternative<double>(value) ? arg : JsonQuote(arg))
+  out << "{\"value\":" << (std::holds_alternative<double>(value.Value) ? value.Arg : JsonQuote(value.Arg))
       << ",\"shown\":" << JsonQuote(shown.Text) << ",\"colour\":" << JsonQuote(shown.Colour) << "}\n";
 }
 
 } // namespace
 
 int RunFormatCommand(TCommandContext &ctx) {
-  std::vector<TValue> values;
   int status = ExitOk;
-  const auto parsed = ParseCommandArgs(ctx, "format", Usage, status, [&] {
-    TFormatArgs read = ParseArguments(ctx.Args);
-    for (const std::string &arg : read.Values)
-      values.push_back(ReadValue(arg));
-    return read;
-  });
+  const auto parsed = ParseCommandArgs(ctx, "format", Usage, status, [&] { return ParseArguments(ctx.Args); });
   if (!parsed)
     return status;
   const TFormatArgs &args = *parsed;
@@ -114,11 +128,11 @@
     status = ExitFailure;
   }
   const TDateSystem system = args.Date1904 ? TDateSystem::Date1904 : TDateSystem::Date1900;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const TShownValue shown = std::holds_alternative<double>(values[i])
-                                  ? FormatNumber(format, std::get<double>(values[i]), system)
-                                  : FormatText(format, std::get<std::string>(values[i]));
-    PrintShown(ctx.Out, values[i], args.Values[i], shown, args.Json);
+  for (const TFormatValue &value : args.Values) {
+    const TShownValue shown = std::holds_alternative<double>(value.Value)
+                                  ? FormatNumber(format, std::get<double>(value.Value), system)
+                                  : FormatText(format, std::get<std::string>(value.Value));
+    PrintShown(ctx.Out, value, shown, args.Json);
   }
   return status;
 }
